The month calendar tests lay the view out only with the calendar page's settings, and the test helpers assume its 100 by 78 cells. The documented defaults for the cell size, the centred grid, the fonts and the buffer size are therefore not checked as a set, and a highlight that comes off badly in smaller or larger cells would go unnoticed. Please cover the default layout and a layout with wider cells: grid position, which day the pointer finds, taking highlights off after the cell size changes, and the today, Sunday and festival colours. The existing page checks must stay as strict.

The fixture knows one layout. Both SetUp and Show pass PageLayout() straight to LayOutUnits, so a test that lays the view out through the fixture always gets the page's 100 by 78 cells. CalendarLayout is built from optional settings with a documented default for each, and the page supplies its own cell size and grid origin. The defaults for those settings are thus never in effect in a fixture drawing.

The helpers make it worse, because they repeat the page's numbers. Cell captures 100 by 78 pixels, HoverDay adds 50 and 39 to the cell's origin, and CountColour scans 78 rows of 100 pixels. Even a test that called LayOutUnits with other settings could not use these helpers, since they would read and point at the wrong places.

Take 10 February 2016 under the default layout. The cells are 48 by 38 and the grid is 7 * 48 + 8 = 344 pixels wide, so centring it on a panel of 1096 puts its left at 376. The day rows start at 20 + 20 = 40. The 10th is a Wednesday in the second row, so its cell starts at 376 + 3 * 49 + 1 = 524 across and 40 + 39 + 1 = 80 down.

With the present helper, HoverDay(10) points at (574, 119). That is 198 pixels into the grid, which is the Thursday column, and 79 pixels below the start of the rows, which is the third row, so the pointer lies on the 18th. With half the view's own cell size the point is (548, 99), which is inside the cell of the 10th. For the page nothing moves: half of 100 and 78 is still 50 and 39.

Cell(10) has the same fault. At present it would capture from 524 to 623 across and from 80 to 157 down, which takes in the 11th, the 17th and more. A comparison of such captures could fail because a neighbouring cell is highlighted. Reading CellWidth and CellHeight from the view gives 524 to 571 and 80 to 117, which is exactly the one cell.

So the first step is a layout member in the fixture that starts as PageLayout() and is what SetUp and Show pass on. A test that wants another layout assigns it and calls Show, while a test that says nothing keeps the page's settings. I prefer this to a layout parameter on Show, because the layout usually stays the same over several months and an extra argument would have to be repeated at each call.

I also considered a parameterised fixture that runs every test at several sizes. That fits badly, because some expectations are literal page coordinates and their value lies in being literal. Deriving them from the view would weaken them. Separate tests for the other layouts leave those numbers alone.

The pixel counter moves into the fixture as CountInCell, since it now needs the view's cell size as well as its origin. It keeps the tolerance of 60 for blended text edges. The existing colour test goes on using its count lambda, which now forwards to the fixture, so its expectations stay word for word the same and still scan 100 by 78 pixels on the page.

For the defaults I take the numbers from the header of the view: cells of 48 by 38, a grid top and a weekday band of 20 each, font sizes 9, 12 and 9, and bold for the day number only among those three texts. I write the grid's left as (1096 - (7 * 48 + 8)) / 2, so that the reader can see the seven columns and eight lines in it. The last column then ends at 718 and the border line at 719 is outside. The page leaves its caption tops unset, so I can also pin those at 66 - 30 and 66 - 20 before the layout changes.

Finding the day under the pointer deserves more than the middle of a cell. I point at the first and the last pixel of each day's cell in October 2016, which fills six rows, with the page's, the default and a wider layout. An implementation that left out the one-pixel grid line would drift by one pixel per column or row, and the corners would show it. The wider layout uses cells of 120 by 70, and its grid of 848 by 447 pixels, weekday band included, fits the panel of 1096 by 588.

The highlight test has to start from the page's cells and then change the size, since the two buffers are resized by LayOutUnits. A buffer left at its old size could be too small for the 120 pixel cells, and the right part of the cell would then not be put back. Before the change I select the 10th and hover the 26th, and afterwards I expect both to be forgotten and both buffers to be one new cell large. Then the 10th is hovered, left, selected and deselected, and its picture must match the plain one byte for byte.

I choose the 26th as the other day on purpose. It lies two rows below the 10th and in another column, so the two cells do not touch. In a cell only 48 pixels wide a long second line might reach into the cell beside it, and the view is probably not meant to promise anything about that. For the same reason I compare the cell of the 10th here and not the whole panel. I also ask only that a highlighted cell differs from the plain one, because a steeper gradient in a lower cell could put the corner pixel further from its first shade.

For the colours at other sizes I set TodayColour explicitly, so that the test does not depend on the exact value of the default magenta. The holiday red is the default already, because PageLayout does not set it and the present test counts it. Today on 7 February, the Sunday of the 14th and the festival on the 8th must each leave some pixels of their colour inside their own cell. February 2015 must show none of today's colour on the 7th. I leave out a claim that ordinary days have no red in small cells, again because of long neighbouring texts.

The loops name the cell width through SCOPED_TRACE, so a failure says which layout broke. The pixel comparisons rest on the same drawing calls that the page checks already use. What the new expectations still assume is that the view follows its documented defaults, so a failure there points to a difference between the view and its header. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -49,7 +49,7 @@
                                   "CalendarTest");
     window->Open(false);
     SetToday(2016, 2, 7);
-    view.LayOutUnits(Panel("calendar"), Panel("selection"), Panel("hover"), PageLayout());
+    view.LayOutUnits(Panel("calendar"), Panel("selection"), Panel("hover"), layout);
   }
   void TearDown() override {
     window->Close();
@@ -59,21 +59,36 @@
   }
   ui::DrawPanel& Panel(const char* name) { return window->UnitAs<ui::DrawPanel>(name); }
   static void SetToday(int y, int m, int d) { platform::clock::SetForTest(MakeDateTime(y, m, d, 10, 0, 0)); }
+  // Lays the view out with `layout` and draws the month.
   void Show(int y, int m) {
-    view.LayOutUnits(Panel("calendar"), Panel("selection"), Panel("hover"), PageLayout());
+    view.LayOutUnits(Panel("calendar"), Panel("selection"), Panel("hover"), layout);
     view.DrawMonth(y, m);
     view.DrawWeekdayHeader();
   }
-  std::string Cell(int day) { return Panel("calendar").Capture(view.CellLeft(day), view.CellTop(day), 100, 78); }
+  std::string Cell(int day) {
+    return Panel("calendar").Capture(view.CellLeft(day), view.CellTop(day), view.CellWidth, view.CellHeight);
+  }
   std::string Whole() { return Panel("calendar").Capture(0, 0, 1096, 588); }
   // The point a pointer at the middle of a day's cell has.
-  void HoverDay(int day) { view.TrackHover(view.CellLeft(day) + 50, view.CellTop(day) + 39); }
+  void HoverDay(int day) {
+    view.TrackHover(view.CellLeft(day) + view.CellWidth / 2, view.CellTop(day) + view.CellHeight / 2);
+  }
   // The top left pixel of a day's cell: the first colour of a highlight, as near as the
   // gradient draws it.
   bool CornerIs(int day, ui::Colour colour) {
     return Near(Panel("calendar").PixelAt(view.CellLeft(day), view.CellTop(day)), colour);
   }
-
+  // The number of pixels in a day's cell near `colour` (text edges are blended).
+  int CountInCell(int day, ui::Colour colour) {
+    ui::DrawPanel& panel = Panel("calendar");
+    const int left = view.CellLeft(day), top = view.CellTop(day);
+    int n = 0;
+    for (int y = top; y < top + view.CellHeight; ++y)
+      for (int x = left; x < left + view.CellWidth; ++x) n += Near(panel.PixelAt(x, y), colour, 60);
+    return n;
+  }
+
+  CalendarLayout layout = PageLayout();  // what Show lays the view out with
   std::unique_ptr<ui::Window> window;
   MonthCalendarView view;
 };
@@ -113,6 +128,50 @@
   EXPECT_EQ(view.HoverDay, 28);
 }
 
+// Cells wider and lower than the page's, the rest left to the defaults.
+CalendarLayout WideLayout() {
+  CalendarLayout s;
+  s.GridLeft = 30;
+  s.GridTop = 40;
+  s.CellWidth = 120;
+  s.CellHeight = 70;
+  return s;
+}
+
+TEST_F(MonthCalendarViewTest, UnsetSettingsTakeTheirDefaultsAndCentreTheGrid) {
+  // The page leaves the tops of its captions to the defaults, which follow its grid.
+  EXPECT_EQ(view.MonthCaptionTop, 66 - 30);
+  EXPECT_EQ(view.YearCaptionTop, 66 - 20);
+  layout = CalendarLayout();
+  Show(2016, 2);
+  EXPECT_EQ(view.CellWidth, 48);
+  EXPECT_EQ(view.CellHeight, 38);
+  EXPECT_EQ(view.GridLeft, (1096 - (7 * 48 + 8)) / 2);
+  EXPECT_EQ(view.RowsTop, 20 + 20);
+  EXPECT_EQ(view.HeaderFontSize, 9);
+  EXPECT_EQ(view.DayFontSize, 12);
+  EXPECT_EQ(view.SecondFontSize, 9);
+  EXPECT_TRUE(view.DayBold && !view.HeaderBold && !view.SecondBold);
+  EXPECT_EQ(view.CellLeft(1), 376 + 49 + 1);  // a Monday
+  EXPECT_EQ(view.CellTop(29), 40 + 4 * 39 + 1);
+  EXPECT_TRUE(view.IsOverGrid(718, 50));
+  EXPECT_FALSE(view.IsOverGrid(719, 50));
+}
+
+TEST_F(MonthCalendarViewTest, ADayIsFoundFromCornerToCornerOfItsCellAtEachCellSize) {
+  for (const CalendarLayout& s : {PageLayout(), CalendarLayout(), WideLayout()}) {
+    layout = s;
+    Show(2016, 10);  // six rows
+    SCOPED_TRACE("cell width " + std::to_string(view.CellWidth));
+    for (int day = 1; day <= view.DayCount; ++day) {
+      view.TrackHover(view.CellLeft(day), view.CellTop(day));
+      EXPECT_EQ(view.HoverDay, day);
+      view.TrackHover(view.CellLeft(day) + view.CellWidth - 1, view.CellTop(day) + view.CellHeight - 1);
+      EXPECT_EQ(view.HoverDay, day);
+    }
+  }
+}
+
 TEST_F(MonthCalendarViewTest, MonthsCarryIntoTheYearAndYearsOutsideTheRangeShowTheCurrentOne) {
   const struct {
     int y, m, shownYear, shownMonth;
@@ -173,6 +232,40 @@
   EXPECT_EQ(Whole(), before);
 }
 
+TEST_F(MonthCalendarViewTest, AHighlightComesOffWholeAfterTheCellsChangeTheirSize) {
+  for (const CalendarLayout& s : {CalendarLayout(), WideLayout()}) {
+    // The page's cells come first, with one day selected and another hovered.
+    layout = PageLayout();
+    Show(2016, 2);
+    HoverDay(10);
+    view.SelectHoveredDay(0, 0);
+    HoverDay(26);
+    layout = s;
+    Show(2016, 2);
+    SCOPED_TRACE("cell width " + std::to_string(view.CellWidth));
+    EXPECT_EQ(view.SelectDay, 0);
+    EXPECT_EQ(view.HoverDay, 0);
+    for (const char* buffer : {"selection", "hover"}) {
+      EXPECT_EQ(Panel(buffer).Width(), view.CellWidth) << buffer;
+      EXPECT_EQ(Panel(buffer).Height(), view.CellHeight) << buffer;
+    }
+    const std::string plain10 = Cell(10);
+    HoverDay(10);
+    EXPECT_NE(Cell(10), plain10);
+    view.TrackHover(view.GridLeft - 1, view.RowsTop);
+    EXPECT_EQ(Cell(10), plain10);
+    HoverDay(10);
+    view.SelectHoveredDay(0, 0);
+    const std::string selected10 = Cell(10);
+    EXPECT_NE(selected10, plain10);
+    HoverDay(26);  // no neighbour of the 10th
+    EXPECT_EQ(Cell(10), selected10);
+    view.SelectHoveredDay(0, 0);
+    EXPECT_EQ(view.SelectDay, 26);
+    EXPECT_EQ(Cell(10), plain10);
+  }
+}
+
 TEST_F(MonthCalendarViewTest, AMonthChangeForgetsTheHoveredCellOfTheMonthBefore) {
   Show(2016, 2);
   HoverDay(10);
@@ -189,20 +282,26 @@
   EXPECT_EQ(Whole(), march);
 }
 
-// The number of pixels in a day's cell near `colour` (text edges are blended).
-int CountColour(ui::DrawPanel& panel, int left, int top, ui::Colour colour) {
-  int n = 0;
-  for (int y = top; y < top + 78; ++y)
-    for (int x = left; x < left + 100; ++x) n += Near(panel.PixelAt(x, y), colour, 60);
-  return n;
+TEST_F(MonthCalendarViewTest, TheColoursShowInsideCellsOfOtherSizes) {
+  const ui::Colour today = 16746496, red = ui::Rgb(255, 0, 0);
+  for (const CalendarLayout& s : {CalendarLayout(), WideLayout()}) {
+    layout = s;
+    layout.TodayColour = today;
+    Show(2016, 2);
+    SCOPED_TRACE("cell width " + std::to_string(view.CellWidth));
+    EXPECT_GT(CountInCell(7, today), 0);
+    EXPECT_GT(CountInCell(14, red), 0) << "a Sunday";
+    EXPECT_GT(CountInCell(8, red), 0) << "a festival on a Monday";
+    Show(2015, 2);
+    EXPECT_EQ(CountInCell(7, today), 0) << "another year";
+  }
 }
 
 TEST_F(MonthCalendarViewTest, TodayFestivalsAndSundaysHaveTheirColours) {
   const ui::Colour today = 16746496, red = ui::Rgb(255, 0, 0);
   SetToday(2016, 2, 7);  // a Sunday
   Show(2016, 2);
-  ui::DrawPanel& p = Panel("calendar");
-  auto count = [&](int day, ui::Colour c) { return CountColour(p, view.CellLeft(day), view.CellTop(day), c); };
+  auto count = [&](int day, ui::Colour c) { return CountInCell(day, c); };
   EXPECT_GT(count(7, today), 0);
   EXPECT_EQ(count(7, red), 0) << "today's Sunday is in today's colour only";
   EXPECT_GT(count(14, red), 0) << "a Sunday";
